The tests for packing a colour into 0xrrggbbaa look only at the red byte. Green, blue and alpha could be swapped, shifted wrongly or left unclamped without any test failing, and lamps and ports would get wrong colours. Check the cutting, clamping and NaN cases for all four components, and pin down the byte order for colours whose components differ.

The byte test goes through `byteOf`, which puts the component in red, leaves green, blue and alpha at 0, and shifts the packed word right by 24. The shift discards the lower 24 bits, so nothing here observes the other three components. If `packedRGBA` swapped green and blue, each expectation in this test would still hold. The same is true if alpha were not clamped, as long as the damage stayed below the top byte. The header promises 0xrrggbbaa, and these lines confirm only the first two digits of that.

The gap matters because `packedRGBA` does not treat the components in one uniform loop. It converts red and green as one pair and blue and alpha as another, then assembles the word with separate shifts. A mistake in the second pair or in one shift would therefore leave red correct. I want a check that runs the same values through all four places, so I add a helper that packs the component alone in red, green, blue and alpha in turn. It compares the whole word with the expected byte shifted to that place. Comparing the whole word is stricter than masking out one byte, because a value that spills into a neighbouring place fails too.

I considered giving `byteOf` a second parameter for the shift, but it would still look at one byte at a time and hide a spill. Its signature is also probably relied on by other tests in this file, so I leave it alone. The existing values all stay: 0.5, 0.999, 1.0, -0.2, 7.0, NaN and the loop over i/255. The red comparison in the helper covers what each of them checks today. Because a failure is now reported from inside the helper, each message names the place and the component.

Take 0.5 as an example. Today it is packed as red only and the test sees 127. With the helper it must give 0x7f000000 in red, 0x007f0000 in green, 0x00007f00 in blue and 0x0000007f in alpha. NaN must give a word of 0 in all four places, since the comparison with 0 is false and the conversion then takes 0.

Single components with zero neighbours do not show what happens when the neighbours are busy, so a second test packs colours with several components set. The components 1/255, 2/255, 3/255 and 4/255 must give 0x01020304, which fixes the order at a glance. Opaque black must give 0x000000ff and the clear colour 0, which separates alpha from the rest. Finally, 7.0, -0.2, NaN and 0.5 together must give 0xff00007f. This shows that clamping one half of a pair leaves the other half alone. All of these follow from the present arithmetic in `packedRGBA`, so the program itself needs no change.

@@ -26,18 +26,36 @@
     return packedRGBA({component, 0, 0, 0}) >> 24;
 }
 
+// Packs the component alone in each of the four places. The whole word is compared, so a byte that
+// spills into a neighbouring place fails too.
+void expectByteInEveryPlace(double component, std::uint32_t byte) {
+    EXPECT_EQ(packedRGBA({component, 0, 0, 0}), byte << 24) << "red " << component;
+    EXPECT_EQ(packedRGBA({0, component, 0, 0}), byte << 16) << "green " << component;
+    EXPECT_EQ(packedRGBA({0, 0, component, 0}), byte << 8) << "blue " << component;
+    EXPECT_EQ(packedRGBA({0, 0, 0, component}), byte) << "alpha " << component;
+}
+
 } // namespace
 
 // Cutting, not rounding: 0.5 times 255 is 127.5 and gives 127, and 0.999 gives 254. Values outside
 // 0 to 1 are clamped, and NaN gives 0. The loop requires i/255 to give back exactly i.
 TEST(Colour, AComponentBecomesAByteByCutting) {
-    EXPECT_EQ(byteOf(0.5), 127u);
-    EXPECT_EQ(byteOf(0.999), 254u);
-    EXPECT_EQ(byteOf(1.0), 255u);
-    EXPECT_EQ(byteOf(-0.2), 0u);
-    EXPECT_EQ(byteOf(7.0), 255u);
-    EXPECT_EQ(byteOf(std::numeric_limits<double>::quiet_NaN()), 0u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(byteOf(i / 255.0), static_cast<std::uint32_t>(i));
+    expectByteInEveryPlace(0.5, 127u);
+    expectByteInEveryPlace(0.999, 254u);
+    expectByteInEveryPlace(1.0, 255u);
+    expectByteInEveryPlace(-0.2, 0u);
+    expectByteInEveryPlace(7.0, 255u);
+    expectByteInEveryPlace(std::numeric_limits<double>::quiet_NaN(), 0u);
+    for (int i = 0; i < 256; ++i) expectByteInEveryPlace(i / 255.0, static_cast<std::uint32_t>(i));
+}
+
+// The word reads 0xrrggbbaa. The last colour mixes values that are clamped with one that is not, and
+// none of them may disturb its neighbour.
+TEST(Colour, APackedColourHoldsRedFirstAndAlphaLast) {
+    EXPECT_EQ(packedRGBA({1 / 255.0, 2 / 255.0, 3 / 255.0, 4 / 255.0}), 0x01020304u);
+    EXPECT_EQ(packedRGBA(Colour::black()), 0x000000ffu);
+    EXPECT_EQ(packedRGBA(Colour::clear()), 0u);
+    EXPECT_EQ(packedRGBA({7.0, -0.2, std::numeric_limits<double>::quiet_NaN(), 0.5}), 0xff00007fu);
 }
 
 // Hue is in whole turns with a sixth for each corner, so hue 1.0 is red again. {0.5, 1, 0.5} is
